When PlantedFile cannot lay out what a test asked for, failure() is supposed to say why, because the test then skips with that reason. For the links and the folder it gives only a fixed sentence, and for the hard link and the foreign-owned file it can blame a call that never ran. A full disk while writing the file's bytes may not be noticed at all.

Each failed step should be reported with the operation that really failed, the path concerned and the system's reason. What gets planted, and what intact() checks, must stay as it is.

The contract of failure() is that it is empty when the planted thing is laid out, and otherwise says why this system cannot do it, so that the test skips. The emptiness is mostly right today, but the explanation often is not. The reason matters because a skipped test is easy to overlook, and its message is all that a person has for telling an expected skip from a broken test folder.

The constructor fails in two different ways. LinkToAnotherFile, DanglingLink and Folder store a fixed sentence, "cannot lay out the link" or "cannot make the folder", and drop the cause entirely. For LinkToAnotherFile the sentence does not even separate the two steps, because writeFile() and QFile::link() are joined by || and share one message.

The other cases use systemError(), which adds the text for errno, but two of them attach it to the wrong call. HardLinkToAnotherFile tests writeFile() and ::link() in one condition and reports "link" for both. ForeignOwnedFile does the same with writeFile() and ::chmod(). When writeFile() is the step that fails, the message names a system call that never ran. The errno it prints is whatever remains after the QFile inside writeFile() has been destroyed, although the comment in systemError() says that it must be called right after the failing call.

Take a folder /tmp/sem that does not exist and the name relatorio.pdf. With LinkToAnotherFile, failure_ is now "cannot lay out the link", although the link is never attempted. With HardLinkToAnotherFile it is most likely "link: No such file or directory", which sends the reader to the wrong call. In both cases I want "open /tmp/sem/outro.txt: No such file or directory", because opening outro.txt is what fails.

There is also a failure that can go unreported. writeFile() returns true once file.write() has accepted all the bytes, but QFile buffers them, and they reach the system only when the buffer is flushed. Here that happens in the destructor, after the result has been decided. On a full disk, failure_ could therefore stay empty while the file holds nothing. Since intact() compares with those fixed bytes, the test would then fail and seem to accuse the code under test, when it should have skipped.

The root of all this is that writeFile() returns a bool, so the caller knows that something failed but has to guess what. I make it return a QString that is empty on success and otherwise a complete description. That is the convention failure_ already follows, so the result can be assigned to it directly. The open and the write are reported separately, both with the file's own errorString(), and flush() becomes part of the write step.

I considered keeping the bool and calling systemError() inside writeFile() instead. That would rely on QFile leaving errno untouched between its internal call and its return, which is exactly the kind of assumption the existing comment warns about. QFile records its own reason, so errorString() is the dependable source there, while errno stays the source for the direct system calls. Both go through one small formatting function, so every message has the same form: operation, path, colon, reason.

For the links and the folder, the static QFile::link() and QDir().mkdir() return only a bool. I replace them with ::symlink() and ::mkdir(), which set errno and fit beside the ::mkfifo(), ::link(), ::chmod() and ::chown() calls already in the constructor. Both are declared by headers the file includes, so no new include is needed. The target of the link is still another_ and its name is still path_. I pass 0777 to ::mkdir(), which the umask narrows in the usual way, and that is probably what QDir asks for too. If relatorio.pdf already exists, Folder still fails, but it now says "mkdir", the path and "File exists".

The errno rule deserves care at the call sites as well. The hard link case builds a temporary QByteArray from QFile::encodeName(another_) inside the condition, and that temporary is freed before systemError() runs. Releasing memory is not guaranteed to preserve errno on every system. I encode another_ once at the top, next to path, so that no temporary is destroyed between a failed call and the reading of errno.

The sequence of steps stays as it is. In LinkToAnotherFile and HardLinkToAnotherFile, the link is attempted only if failure_ is still empty after the write. ForeignOwnedFile returns early when the write fails, then tries chmod, and tries chown only if chmod succeeds. An ordinary user therefore still ends at chown, and the message changes from "chown: Operation not permitted" to one that also contains the path, for example "chown /tmp/x/relatorio.pdf: Operation not permitted". DanglingLink still does not write another_, because that is what keeps the link dangling.

The wording of failure() therefore changes in every failing case, including the two FIFO ones, where "mkfifo" and "open" gain the path. A caller that only checks whether the text is empty sees a difference in just one situation, the failed flush, where a non-empty reason is the correct answer. I should still check that no test compares the old sentences literally, though that is unlikely for a skip message. The tests that expect planted.intact() to be true are not affected, since intact() is not touched and a successful layout produces the same files.

For a test, the missing folder is the most useful input, because it needs no privileges. LinkToAnotherFile, HardLinkToAnotherFile and ForeignOwnedFile should each give a reason that starts with "open", the first two with the path of outro.txt and the third with path_. DanglingLink should start with "symlink" and Folder with "mkdir". It is better to check the operation and the path than the whole string, because the system's reason can depend on the locale. The flush failure is hard to provoke portably, so I would leave it to the code and its comment.

Finally, the comment at the top says only that the constructor describes a failed step in failure_. I extend it to say that the constructor stops at that step and what the description contains, so that whoever adds another kind of planted thing follows the same form. The class interface does not change, which means that the header and the tests can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out one kind of link, FIFO, file or folder at a path, and later checks that it is still as
- * planted. The constructor does not throw for a failed step but describes it in failure_, which
- * has to be looked at before intact() means anything. Both switch on the same kind, and the fixed
+ * planted. The constructor does not throw for a failed step but stops there and describes it in
+ * failure_: the operation that failed, its path and the system's reason. failure_ has to be looked
+ * at before intact() means anything. Both switch on the same kind, and the fixed
  * bytes written at the start are what intact() compares with. The destructor closes the reader but
  * removes no files, so the folder's owner clears them away.
  */
@@ -27,10 +28,23 @@
 
 constexpr uid_t nobody = 65534;
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// The one form that every reason in failure_ takes.
+QString stepFailure(const char* step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1StringView(step), path, reason);
+}
+
+// Returns an empty string once the bytes are written, otherwise what failed and why.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stepFailure("open", path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush. Left to the
+    // destructor, that failure would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return stepFailure("write", path, file.errorString());
+    return QString();
 }
 
 QByteArray contents(const QString& path)
@@ -39,11 +53,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-QString systemError(const char* call)
+QString systemError(const char* call, const QString& path)
 {
     // errno holds the last failure only until another call changes it, so this must come right
     // after the failing call.
-    return QStringLiteral("%1: %2").arg(QLatin1StringView(call), QString::fromLocal8Bit(std::strerror(errno)));
+    return stepFailure(call, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool isFifo(const QString& path)
@@ -59,20 +73,24 @@
     : path_(QDir(folder).filePath(name)), another_(QDir(folder).filePath(QStringLiteral("outro.txt"))), what_(what)
 {
     const QByteArray path = QFile::encodeName(path_);
+    // Encoded up front, so that no temporary is freed between a failing call and the reading of
+    // errno.
+    const QByteArray another = QFile::encodeName(another_);
     switch (what) {
     case Planted::LinkToAnotherFile:
-        if (!writeFile(another_, anotherFileBytes) || !QFile::link(another_, path_))
-            failure_ = QStringLiteral("cannot lay out the link");
+        failure_ = writeFile(another_, anotherFileBytes);
+        if (failure_.isEmpty() && ::symlink(another.constData(), path.constData()) != 0)
+            failure_ = systemError("symlink", path_);
         return;
     case Planted::DanglingLink:
         // another_ is not written here, which is what leaves the link dangling.
-        if (!QFile::link(another_, path_))
-            failure_ = QStringLiteral("cannot lay out the link");
+        if (::symlink(another.constData(), path.constData()) != 0)
+            failure_ = systemError("symlink", path_);
         return;
     case Planted::Fifo:
     case Planted::FifoWithReader:
         if (::mkfifo(path.constData(), 0600) != 0) {
-            failure_ = systemError("mkfifo");
+            failure_ = systemError("mkfifo", path_);
             return;
         }
         if (what == Planted::FifoWithReader) {
@@ -80,26 +98,31 @@
             // test.
             reader_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (reader_ < 0)
-                failure_ = systemError("open");
+                failure_ = systemError("open", path_);
         }
         return;
     case Planted::HardLinkToAnotherFile:
         // Both names now lead to the same file, so a write through path_ would show up in
         // another_, which intact() reads.
-        if (!writeFile(another_, anotherFileBytes) || ::link(QFile::encodeName(another_).constData(), path.constData()) != 0)
-            failure_ = systemError("link");
+        failure_ = writeFile(another_, anotherFileBytes);
+        if (failure_.isEmpty() && ::link(another.constData(), path.constData()) != 0)
+            failure_ = systemError("link", path_);
         return;
     case Planted::ForeignOwnedFile:
+        failure_ = writeFile(path_, anotherFileBytes);
+        if (!failure_.isEmpty())
+            return;
         // chmod gives the exact mode whatever the umask is. Giving the file away comes last and
         // fails for an ordinary user, which leaves the reason in failure_.
-        if (!writeFile(path_, anotherFileBytes) || ::chmod(path.constData(), 0666) != 0)
-            failure_ = systemError("chmod");
+        if (::chmod(path.constData(), 0666) != 0)
+            failure_ = systemError("chmod", path_);
         else if (::chown(path.constData(), nobody, nobody) != 0)
-            failure_ = systemError("chown");
+            failure_ = systemError("chown", path_);
         return;
     case Planted::Folder:
-        if (!QDir().mkdir(path_))
-            failure_ = QStringLiteral("cannot make the folder");
+        // The umask narrows the mode, as for any new folder.
+        if (::mkdir(path.constData(), 0777) != 0)
+            failure_ = systemError("mkdir", path_);
         return;
     }
 }
